The direct reads of the host's list items and float values depend on one shared yes/no answer. If only one of the two object layouts differs from what we expect, `read_floats` goes back to two host calls per entry, although the other layout could still be read directly. `number_at` never benefits at all: it makes a host call for an exact float even when the float layout is known to be good. Let each layout count separately, and let `number_at` use the float one. Results, errors and the `false` on a non-float entry must stay the same.

`layout_confirmed` answers two questions with one bool. It first checks that a float object keeps its double right after the header, using 0.1 and -2.5e300. It then checks that a list keeps its items pointer right after its own header, using a list of those same two floats. If the float check fails, the function returns `false` before the list is even built. `read_floats` therefore knows only that both layouts hold or that at least one does not.

The cost shows in the fallback loop of `read_floats`, which calls `PyList_GetItem` and `PyFloat_AsDouble` for each entry. The comment above `float_value` says that skipping those two calls saves most of the cost of turning long float lists into doubles. The two calls are independent, though: a known list layout removes the first, and a known float layout removes the second. The single bool gives up both savings when only one layout is in doubt.

`number_at` has a related gap. For an exact float it always calls `PyFloat_AsDouble`, whatever the probe has established. This matters because `read_floats` stops at the first entry that is not exactly a float, and the code in `eviction.cpp` then probably reads the scores one by one through `number_at`. A single int in a long list of floats thus puts the remaining floats back on the calling path.

I split the probe in two. `float_layout_confirmed` keeps the two float objects and the two comparisons. `list_layout_confirmed` builds its own list, and it holds `Py_True` and `Py_False` instead of floats. These are two distinct objects that always exist, so the list check needs no float allocation and cannot fail because of one. Each function keeps its answer in its own static, as the present one does, and a failed allocation or append still clears the error and counts as not confirmed.

With two independent answers, `read_floats` has four combinations to serve. Four handwritten loops would repeat the exact-float check and the `out[i - begin]` indexing, and they could drift apart. Testing both answers inside a single loop would add branches for every entry, in the place where the file tries hardest to be cheap. I prefer one small template, `read_each`, which takes the way to reach an item and the way to read its value. The choice is then made once per call, and when both layouts hold the compiler can still inline the loop to plain memory reads.

The order of the steps in `read_floats` needs care. The first call of a probe allocates host objects, and an allocation may trigger the host's garbage collector, which can run finalizers that change the list. The items pointer must therefore not be fetched until both probes have run. The present code satisfies this because its one probe comes before `list_items`. I keep that property by storing the float answer in a local first and asking about the list layout next, so `list_items` is called only afterwards. Nothing in the loop itself runs host code, because `PyFloat_AsDouble` is only reached for exact floats.

Take the list `[0.1, -2.5e300]` on a host where the list layout holds but the float layout does not. Today `layout_confirmed` is `false`, so the two entries cost four host calls. With separate answers the items come straight from memory and only two calls to `PyFloat_AsDouble` remain, with the same two doubles in `out`. Now take `[1.5, 2, 3.0]` where both layouts hold. `read_floats` writes 1.5 and returns `false` at index 1, both now and afterwards. If the caller then passes the entries to `number_at`, 1.5 and 3.0 each cost a `PyFloat_AsDouble` call today and become direct reads, while 2 still goes through `PyLong_AsDouble`.

An empty range needs no probe. Today the `end > begin` test sends it to the fallback loop, which runs zero times, and the function returns `true`. I turn that into an early return with the same result, so an empty list, whose items pointer may be null, is never looked into. In `number_at`, float subclasses still fail `PyFloat_CheckExact` and follow the same route as before. The comment above the helpers describes a single layout with a single confirmation, so it has to change along with the code.

Tests should pin down that the results do not move. A list of exact floats, including a NaN, an infinity and -0.0, should give the same doubles through `read_floats` and through `number_at`. A range that starts past index 0 should write from `out[0]`, an empty range should return `true`, and an int in the middle should return `false`. On an ordinary host both layouts probably hold, so the mixed combinations are hard to reach from a test; sharing one loop body between all four is the main safeguard there.

@@ -12,8 +12,8 @@
 
 // The host's list and float objects keep their items and value right after the object
 // header. Reading them there skips two calls per entry, which is most of the cost of
-// turning long float lists into doubles; the layout is confirmed once on live objects,
-// and the calls remain the way if it does not hold.
+// turning long float lists into doubles. Each of the two layouts is confirmed once on live
+// objects, separately from the other, and the call remains the way for one that does not hold.
 double *float_value(PyObject *f) { return reinterpret_cast<double *>(reinterpret_cast<char *>(f) + sizeof(PyObject)); }
 PyObject **list_items(PyObject *l) {
     PyObject **items;
@@ -21,7 +21,7 @@
     return items;
 }
 
-bool layout_confirmed() {
+bool float_layout_confirmed() {
     static const bool confirmed = [] {
         nb::object a = nb::steal(PyFloat_FromDouble(0.1));
         nb::object b = nb::steal(PyFloat_FromDouble(-2.5e300));
@@ -29,16 +29,34 @@
             PyErr_Clear();
             return false;
         }
-        if (*float_value(a.ptr()) != 0.1 || *float_value(b.ptr()) != -2.5e300) return false;
+        return *float_value(a.ptr()) == 0.1 && *float_value(b.ptr()) == -2.5e300;
+    }();
+    return confirmed;
+}
+
+bool list_layout_confirmed() {
+    static const bool confirmed = [] {
         nb::object list = nb::steal(PyList_New(0));
-        if (!list || PyList_Append(list.ptr(), a.ptr()) < 0 || PyList_Append(list.ptr(), b.ptr()) < 0) {
+        if (!list || PyList_Append(list.ptr(), Py_True) < 0 || PyList_Append(list.ptr(), Py_False) < 0) {
             PyErr_Clear();
             return false;
         }
         PyObject **items = list_items(list.ptr());
-        return Py_SIZE(list.ptr()) == 2 && items && items[0] == a.ptr() && items[1] == b.ptr();
+        return Py_SIZE(list.ptr()) == 2 && items && items[0] == Py_True && items[1] == Py_False;
     }();
     return confirmed;
+}
+
+// The loop of read_floats: item_at(i) reaches an item, value_of(item) reads an exact float.
+// Both are fixed per call, so the loop does not ask about the layouts again for every entry.
+template <typename ItemAt, typename ValueOf>
+bool read_each(Py_ssize_t begin, Py_ssize_t end, double *out, ItemAt item_at, ValueOf value_of) {
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        PyObject *item = item_at(i);
+        if (!PyFloat_CheckExact(item)) return false;
+        out[i - begin] = value_of(item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
 }
 
 double number_at(nb::handle item, const char *name, Py_ssize_t index) {
-    if (PyFloat_CheckExact(item.ptr())) return PyFloat_AsDouble(item.ptr());
+    if (PyFloat_CheckExact(item.ptr()))
+        return float_layout_confirmed() ? *float_value(item.ptr()) : PyFloat_AsDouble(item.ptr());
     if (PyLong_Check(item.ptr())) {
         const double v = PyLong_AsDouble(item.ptr());  // bools included
         if (v == -1.0 && PyErr_Occurred()) raise_pending();
@@ -67,20 +86,20 @@
 }
 
 bool read_floats(nb::handle list, Py_ssize_t begin, Py_ssize_t end, double *out) {
-    if (end > begin && layout_confirmed()) {
+    if (end <= begin) return true;
+    // Both layouts are settled before the items are looked up: confirming one allocates host
+    // objects, which may run a collection and so change the list.
+    const bool direct_floats = float_layout_confirmed();
+    const auto direct_value = [](PyObject *f) { return *float_value(f); };
+    if (list_layout_confirmed()) {
         PyObject *const *items = list_items(list.ptr());
-        for (Py_ssize_t i = begin; i < end; ++i) {
-            if (!PyFloat_CheckExact(items[i])) return false;
-            out[i - begin] = *float_value(items[i]);
-        }
-        return true;
+        const auto direct_item = [items](Py_ssize_t i) { return items[i]; };
+        if (direct_floats) return read_each(begin, end, out, direct_item, direct_value);
+        return read_each(begin, end, out, direct_item, PyFloat_AsDouble);
     }
-    for (Py_ssize_t i = begin; i < end; ++i) {
-        PyObject *item = PyList_GetItem(list.ptr(), i);
-        if (!PyFloat_CheckExact(item)) return false;
-        out[i - begin] = PyFloat_AsDouble(item);
-    }
-    return true;
+    const auto called_item = [list](Py_ssize_t i) { return PyList_GetItem(list.ptr(), i); };
+    if (direct_floats) return read_each(begin, end, out, called_item, direct_value);
+    return read_each(begin, end, out, called_item, PyFloat_AsDouble);
 }
 
 }  // namespace velmora::bind
